Counting is the goals' hot path: progress should cost one evaluation of the goal's condition per count, and a completed goal should not evaluate it again. These tests look only at whether a goal is complete, so a goal that re-evaluated its condition after completion, or several times per count, would still pass. Make the tests pin that cost for the worm, mite, chest, time and two hunt goals. Also cover counting many mites in one call, and raising the mite target after completion. Existing checks must stay as strict as they are, and the goals themselves must not change.

The table-driven test makes a goal, counts events into it and reads `IsComplete()` after each step. That answers whether the goal is complete, but it says nothing about how much work was done to reach the answer. Counting is the part of a goal that runs repeatedly during play, so its cost deserves a test of its own.

In `Goal.h`, each counting method goes through `Change`, which applies the new number and then calls the virtual `OnCheck` only if the goal was not complete beforehand. `Check()` has the same guard. The cheap path therefore already exists, and what is missing is a test that would notice its loss. I leave the goals alone, because there is nothing in them to speed up here.

The mite row shows the gap. Its target is 2, and the present test counts one mite three times, so it sees open at 1, complete at 2 and complete at 3. If `Change` lost its guard and ran `OnCheck` on every count, the condition would be evaluated three times instead of two. The completion results would be identical, and the test would still pass.

To see the evaluations I need something that sits on `OnCheck`. The method is virtual and public in every goal type, so a small class template deriving from the goal under test can override it, increment a counter and forward to the goal's own condition. I call it `CheckCounted`. It changes no result, because it returns exactly what the wrapped goal returns.

The alternative is to measure time, for example by counting a million mites and comparing durations. That depends on the machine and the build type, and an inlined comparison of two integers is too small to measure reliably in a unit test. A number of evaluations is exact and repeatable, and it states the property I actually care about.

Where the counter lives needs a decision. The table hands out `std::shared_ptr<Goal>`, so a counter stored inside the template would only be reachable through another cast, and the table already has one unchecked cast per row. Instead, `Make` takes an `int&` and the goal increments the caller's variable. The test then reads a plain local, which it declares before the goal so that the reference stays valid for as long as the goal exists.

The casts in `Count` keep working as they are. A `CheckCounted<WormGoal>` is a `WormGoal`, so `static_cast<WormGoal&>` remains a valid downcast. The comment above the table says that the cast must name the type that `Make` returns, which is no longer literally true, so it has to speak of the goal type that `Make` wraps. The existing completion test only needs to pass a counter, and all of its expectations stay.

The new parameterised test starts by expecting 0 evaluations after the goal is made and after `IsComplete()` is read. That matters for the mite row in particular, because it sets its target through `SetMitesCount`, and setting a target must not run the condition. Then each count up to `CountsToComplete` must raise the counter by exactly one, and the goal must be complete at the end of that loop.

After completion the test counts three more times and calls `Check()` once, and the counter must still equal `CountsToComplete`. For the mite row that is 2. With the guard in `Change` missing, the same sequence would give 5, because the three extra counts would each evaluate the condition again, so the expectation fails where the completion checks do not. The hunt rows complete on their first `SetState(true)`, so for them the expected number is 1, and setting the state again must not add to it.

The table always counts one event at a time, so it cannot tell one evaluation per call from one evaluation per mite. I add a separate case with a target of 100. `AddMites(99)` must leave the goal open with 1 evaluation, and `AddMites(1)` must complete it with 2. An implementation that looped over single mites would show 99 evaluations after the first call, although its completion result would be correct.

The same case then raises the target to 500 and counts one more mite. The numbers are now 101 of 500, so the condition no longer holds, but the goal stays complete and the counter stays at 2. This shows that the goal remembers its completion instead of reaching the answer by evaluating again. I use `MiteGoal` for this because its target has a setter and can be raised while the level runs.

These expectations fix the number of evaluations exactly, so a later change that legitimately needs a second evaluation per count would have to update them. I accept that, because such a change is the one that should be noticed. An upper bound would also allow zero evaluations, and a goal which completes on counting has to evaluate its condition at least once while it is open. Everything used here is already available through the header and the includes that the table needs, so no further dependency comes in.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// The goal G, which also adds one to the caller's counter each time its condition is evaluated.
+// The counter must outlive the goal.
+template <class G>
+class CheckCounted : public G {
+public:
+    explicit CheckCounted(int& checks) : Checks(checks) {}
+    bool OnCheck() override {
+        ++Checks;
+        return G::OnCheck();
+    }
+
+private:
+    int& Checks;
+};
+
 // One row of the table: how to make a goal, how to feed it one event and how many events complete
 // it. `Name` becomes part of the test's name, so it must be unique and hold only letters, digits
-// and underscores.
+// and underscores. The int given to `Make` counts the evaluations of the goal's condition.
 struct GoalCase {
     std::string Name;
-    std::function<std::shared_ptr<Goal>()> Make;  // a goal with a target of 2 (or a false state)
-    std::function<void(Goal&)> Count;             // one counted event
+    std::function<std::shared_ptr<Goal>(int&)> Make;  // a goal with a target of 2 (or a false state)
+    std::function<void(Goal&)> Count;                 // one counted event
     int CountsToComplete;
 };
 
@@ -27,7 +42,8 @@
 // it, and the last goes past the target to 3. A row that needs a single count skips the loop, and
 // its open state is checked only on the fresh goal.
 TEST_P(Goals, CompleteOnTheCountThatReachesTheTargetAndStayComplete) {
-    auto goal = GetParam().Make();
+    int checks = 0;
+    auto goal = GetParam().Make(checks);
     EXPECT_FALSE(goal->IsComplete());
     for (int i = 1; i < GetParam().CountsToComplete; ++i) {
         GetParam().Count(*goal);
@@ -39,41 +55,60 @@
     EXPECT_TRUE(goal->IsComplete());
 }
 
-// Each Count casts without a check, so it must name the type its own row's Make returns; a
+// Counting is the hot path: an open goal evaluates its condition once per count, and a complete one
+// never again. Making the goal and asking whether it is complete evaluate nothing.
+TEST_P(Goals, EvaluateTheConditionOncePerCountAndNeverAfterCompletion) {
+    int checks = 0;
+    auto goal = GetParam().Make(checks);
+    EXPECT_FALSE(goal->IsComplete());
+    EXPECT_EQ(checks, 0);
+    for (int i = 1; i <= GetParam().CountsToComplete; ++i) {
+        GetParam().Count(*goal);
+        EXPECT_EQ(checks, i);
+    }
+    EXPECT_TRUE(goal->IsComplete());
+    for (int i = 0; i < 3; ++i) GetParam().Count(*goal);
+    goal->Check();
+    EXPECT_EQ(checks, GetParam().CountsToComplete);
+}
+
+// Each Count casts without a check, so it must name the goal type its own row's Make wraps; a
 // mismatched pair would be undefined behaviour. The two hunt rows use the same BoolGoal, which has
 // no number to reach: setting its state to true completes it at once, hence their count of 1.
 INSTANTIATE_TEST_SUITE_P(Level, Goals,
                          ::testing::Values(GoalCase{"Worm",
-                                                    [] {
-                                                        auto g = std::make_shared<WormGoal>();
+                                                    [](int& checks) {
+                                                        auto g = std::make_shared<CheckCounted<WormGoal>>(checks);
                                                         g->Worms = 2;
                                                         return g;
                                                     },
                                                     [](Goal& g) { static_cast<WormGoal&>(g).AddWorm(1); }, 2},
                                            GoalCase{"Mite",
-                                                    [] {
-                                                        auto g = std::make_shared<MiteGoal>();
+                                                    [](int& checks) {
+                                                        auto g = std::make_shared<CheckCounted<MiteGoal>>(checks);
                                                         g->SetMitesCount(2);
                                                         return g;
                                                     },
                                                     [](Goal& g) { static_cast<MiteGoal&>(g).AddMites(1); }, 2},
                                            GoalCase{"Chest",
-                                                    [] {
-                                                        auto g = std::make_shared<ChestGoal>();
+                                                    [](int& checks) {
+                                                        auto g = std::make_shared<CheckCounted<ChestGoal>>(checks);
                                                         g->Chests = 2;
                                                         return g;
                                                     },
                                                     [](Goal& g) { static_cast<ChestGoal&>(g).AddChest(1); }, 2},
                                            GoalCase{"Time",
-                                                    [] {
-                                                        auto g = std::make_shared<TimeGoal>();
+                                                    [](int& checks) {
+                                                        auto g = std::make_shared<CheckCounted<TimeGoal>>(checks);
                                                         g->Time = 2;
                                                         return g;
                                                     },
                                                     [](Goal& g) { static_cast<TimeGoal&>(g).AddTime(1); }, 2},
-                                           GoalCase{"BonusMiteHunt", [] { return std::make_shared<BoolGoal>(); },
+                                           GoalCase{"BonusMiteHunt",
+                                                    [](int& checks) { return std::make_shared<CheckCounted<BoolGoal>>(checks); },
                                                     [](Goal& g) { static_cast<BoolGoal&>(g).SetState(true); }, 1},
-                                           GoalCase{"DailyMiteHunt", [] { return std::make_shared<BoolGoal>(); },
+                                           GoalCase{"DailyMiteHunt",
+                                                    [](int& checks) { return std::make_shared<CheckCounted<BoolGoal>>(checks); },
                                                     [](Goal& g) { static_cast<BoolGoal&>(g).SetState(true); }, 1}),
                          [](const auto& tested) { return tested.param.Name; });
 
@@ -111,4 +146,22 @@
     EXPECT_TRUE(mites.IsComplete());
 }
 
+// The cost is per call and not per mite: 99 mites at once take one evaluation. At 101 of 500 the
+// condition no longer holds, but the complete goal does not evaluate it again.
+TEST(Goal, CountingManyAtOnceEvaluatesTheConditionOnce) {
+    int checks = 0;
+    CheckCounted<MiteGoal> mites(checks);
+    mites.SetMitesCount(100);
+    mites.AddMites(99);
+    EXPECT_FALSE(mites.IsComplete());
+    EXPECT_EQ(checks, 1);
+    mites.AddMites(1);
+    EXPECT_TRUE(mites.IsComplete());
+    EXPECT_EQ(checks, 2);
+    mites.SetMitesCount(500);
+    mites.AddMites(1);
+    EXPECT_TRUE(mites.IsComplete());
+    EXPECT_EQ(checks, 2);
+}
+
 }  // namespace
